When a capture is turned into a board model, data can go missing without a word. A named register value that has the wrong number of bytes or is too large for its field is ignored. A slot whose payload was read can end up without it, or without its OEM area, because of its length byte or because a byte is unknown or taken by another slot. The riser map can have an odd size or be padded with zeros.

Please let someone who sets CAPTURE_TRACE in the environment see these cases and their reasons on standard error. The model must stay the same, and without the variable nothing new is printed.

The model is built from reads that may be incomplete or contradictory, and the code settles each doubtful case by choosing a fallback. That is right for a capture, but the choice leaves no trace. Someone who finds a slot without a payload in the resulting board cannot tell whether the length byte was bad, a register was unread, or another slot had claimed the bytes. They have to repeat the decision by hand from the raw reads.

Block::named is the first such spot. One condition covers a name with no reading, a reading with a nonzero status and a reading with the wrong number of bytes, and all three give std::nullopt. A value above highest gives the same result a few lines later. The first two cases need no message, because the observation already records a missing or failed read. The other two are different: the read succeeded and its value is still thrown away. So I separate the size check from the lookup and report only the size and range refusals.

Placement::place has the most causes behind one silent return. It leaves early when payload is empty or stated is above board::longestPayload, and payload is empty for a zero length, an unknown length byte, an unknown byte in the range or a taken byte. I keep the length byte as an optional, so that "not known" and 0 can be told apart in the message, although both still count as 0 for the calculation. The length check moves ahead of the call to bytes. This cannot change the outcome, because bytes is a const function that only collects a range, and both orders leave the slot without a payload.

The reason for a refused range is known only inside bytes, at the index where the loop stops. I could let place search the range a second time for the offending byte, but then the same rule would exist twice and could drift apart. Instead, bytes receives the slot and a word for what the slot would get, and reports the offset and the cause at the point where it refuses. The OEM area uses the same function, so it gets the same message with another word. The one extra case is an unknown size byte. It becomes a size of 0, the loop never runs, and so place has to report it itself. A size byte that is known to be 0 stays silent, because no bytes are being refused there.

As an example, take slot 7 with payloadOffset 256, a length byte of 4 and an unknown byte at payload offset 272. The present lines compute a stated length of 32, get an empty range and return, and the slot simply has no payload. With the new lines the slot still has no payload, but with the variable set standard error shows "register model: slot 7 gets no payload: the byte at payload offset 272 is not known". If the length byte is 31, the stated length is 248, which is above the limit of 247, and the message says that the length byte is 31.

For a named value, take a field whose highest is 0x3FF and a reading with the bytes 0xFF and 0x07. Both versions compute 0x7FF and return std::nullopt. The new lines also name the register and say that its value 2047 is above 1023. The numbers are decimal, because the helper writes its parts to the stream as they come and does not touch the stream's formatting flags.

modelRiserMap has two quiet cases. A successful named read replaces the whole map whatever its size, so a short read gives a short map. I report a size other than board::riserMapSize and still store the bytes as they came. In the fallback, every unknown register becomes 0, which looks just like a register that really holds 0. One line per byte could mean 1024 lines, so I count the unknown bytes and report the total once.

The messages have to be opt-in. Describing a board is a normal operation, and scripts or tests may well compare what the command writes to standard error. Returning the messages to the caller would be cleaner in principle, but modelRegisters returns void and capture/describe.cpp calls it in its present form, so that would spread the work to other files. An environment variable needs no change in any caller. The check is for presence only, so an empty value also turns the messages on.

One detail needs care: slot.id is a std::uint8_t, and a stream prints that type as a character. I convert it to unsigned wherever it goes into a message. The length byte goes through std::to_string for the same reason.

A test should run modelRegisters on the same observation with and without the variable and expect equal boards, and an empty standard error without it. With the variable set, it should pin down two slots at the same payload offset, where the higher id is told that the byte belongs to another slot, an unknown length byte against one of 0, and a named value just above highest. A riser map with a single unknown register should give exactly one line with a count of 1.

@@ -14,12 +14,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace capture {
 
 namespace {
+
+// Says in one line on standard error which read the model does not use as it came, and why. It is
+// silent unless the environment has the variable CAPTURE_TRACE.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (std::getenv("CAPTURE_TRACE") != nullptr) {
+        std::cerr << "register model: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
 
 // The reads of the registers of one block: raw bytes by offset, named values by name.
 class Block {
@@ -42,16 +55,23 @@
         // One byte holds values up to 0xFF, so a larger highest, such as 0x3FF, asks for exactly
         // two bytes.
         const std::size_t size = highest > 0xFF ? 2 : 1;
-        if (found == observation_->named.end() || found->second.status != 0 ||
-            found->second.bytes.size() != size) {
+        if (found == observation_->named.end() || found->second.status != 0) {
             return std::nullopt;
         }
         const Bytes& bytes = found->second.bytes;
+        if (bytes.size() != size) {
+            trace(name, " is ignored: it delivered ", bytes.size(), " bytes instead of ", size);
+            return std::nullopt;
+        }
         const std::uint32_t low = bytes[0];
         // Low byte first: the bytes 0x34 and 0x02 give 0x234.
         const std::uint32_t value = size == 1 ? low : low | std::uint32_t{bytes[1]} << 8;
         // A value past the field's range, such as 0x7FF for a highest of 0x3FF, counts as unread.
-        return value <= highest ? std::optional(value) : std::nullopt;
+        if (value > highest) {
+            trace(name, " is ignored: its value ", value, " is above ", highest);
+            return std::nullopt;
+        }
+        return value;
     }
 
     // Takes a field from its raw bytes, else from its name.
@@ -125,19 +145,28 @@
     void place(board::Slot& slot) {
         // The length byte counts units, so a byte of 4 states 4 × payloadSizeUnit bytes. An
         // unknown length byte counts as 0.
-        const std::size_t stated =
-            at(slot.payloadOffset + board::lengthField.offset).value_or(0) * board::payloadSizeUnit;
-        Bytes payload = bytes(slot.payloadOffset, stated);
-        // Nothing is placed for a zero length, for an unknown or taken byte, or for a length above
-        // longestPayload.
-        if (payload.empty() || stated > board::longestPayload) {
+        const auto length = at(slot.payloadOffset + board::lengthField.offset);
+        const std::size_t stated = length.value_or(0) * board::payloadSizeUnit;
+        // Nothing is placed for a zero length, for a length above longestPayload, or for an
+        // unknown or taken byte.
+        if (stated == 0 || stated > board::longestPayload) {
+            trace("slot ", unsigned{slot.id}, " gets no payload: its length byte is ",
+                  length ? std::to_string(*length) : "not known");
+            return;
+        }
+        Bytes payload = bytes(slot, "payload", slot.payloadOffset, stated);
+        if (payload.empty()) {
             return;
         }
         // The OEM area starts right behind the payload, and its first byte is its size. An
         // unknown, taken or zero-sized area leaves the slot with an empty one, but the payload
         // still goes in.
         const std::size_t behind = slot.payloadOffset + stated;
-        Bytes area = bytes(behind, at(behind).value_or(0));
+        const auto areaSize = at(behind);
+        if (!areaSize) {
+            trace("slot ", unsigned{slot.id}, " gets no OEM area: its size byte is not known");
+        }
+        Bytes area = bytes(slot, "OEM area", behind, areaSize.value_or(0));
         slot.payload = std::move(payload);
         take(slot.payloadOffset, stated);
         take(behind, area.size());
@@ -155,13 +184,18 @@
     }
 
     // All bytes of a range; empty when one of them is not known, or belongs to another slot.
-    [[nodiscard]] Bytes bytes(std::size_t offset, std::size_t size) const {
+    // The slot, and the word for what it would get, serve the trace of a refusal.
+    [[nodiscard]] Bytes bytes(const board::Slot& slot, std::string_view what, std::size_t offset,
+                              std::size_t size) const {
         Bytes range;
         for (std::size_t i = offset; i < offset + size; ++i) {
             const auto byte = at(i);
             // A range that touches a taken byte is refused whole. Because modelSlots goes up from
             // id 1, only the lowest id among slots at the same offset gets the payload.
             if (!byte || taken_.contains(i)) {
+                trace("slot ", unsigned{slot.id}, " gets no ", what,
+                      ": the byte at payload offset ", i,
+                      byte ? " belongs to another slot" : " is not known");
                 return {};
             }
             range.push_back(*byte);
@@ -215,11 +249,20 @@
     // is not known.
     if (named != observation.named.end() && named->second.status == 0) {
         board.riserMap = named->second.bytes;
+        if (board.riserMap.size() != board::riserMapSize) {
+            trace("the riser map has ", board.riserMap.size(), " bytes instead of ",
+                  board::riserMapSize);
+        }
         return;
     }
+    std::size_t unknown = 0;
     for (std::uint32_t i = 0; i < board::riserMapSize; ++i) {
         const auto found = known.find(static_cast<std::uint16_t>(board::riserMapStart + i));
+        unknown += found == known.end() ? 1 : 0;
         board.riserMap[i] = found == known.end() ? 0 : found->second;
+    }
+    if (unknown != 0) {
+        trace("the riser map has 0 for unknown bytes, whose number is ", unknown);
     }
 }
 
